Scripts can start a sound paused only through startSfxPaused, which takes just a name. A sound placed at a position, one that follows a vector, and one described by an SSfxInfo record always begin playing at once, so a script has to start them and then call pauseSfx. Please add startSfxSpatializedPaused and startSfxTrackedPaused, with the parameters of their unpaused counterparts, and setSfxPausedInfo(info, flag), which makes a record's start paused or not. pauseSfx should release these sounds later. Existing script functions should behave as they do today, and setSfxInfo should still reset the record.

The gap is in the proxies themselves. startSfxPaused_proxy passes true to startSfxWith, and that reaches the engine as the startPaused argument. The spatialized and tracked proxies call the other overloads of HSound::start, and both write a literal false in that last position. startSfxInfo does the same in its three branches. The ability to start paused is therefore already a parameter of every start overload, but a script can reach it for the plain start only.

A script can call pauseSfx right after the start, but that is not equivalent. With false as the last argument, the instance is started as a playing one and then stopped again, so its voice has probably been told to play already. Starting paused avoids that, and it lets a script prepare a placed sound and release it on a cue with pauseSfx(handle, false).

For the two direct functions I follow the pattern that startSfxWith sets: a shared body that takes the script function's name and a paused flag, with two thin proxies on top. The name matters because scriptStringArgument and scriptVector put it into the error they raise. A refused vector given to startSfxTrackedPaused should be reported under that name and not under startSfxTracked. The alternative of an extra bool parameter on the existing declarations would change signatures that existing scripts are written against, so I leave those declarations alone.

The slots have to agree with the declarations, since the C++ compiler does not check them. Both new functions return an int in slot 0 and take the name in slot 1. The spatialized one reads its vector by value from slot 2, and the tracked one reads an address from slot 2 and the data pointer from slot 3. These are the same slots as in the unpaused functions, so sharing the bodies is safe.

For the record I prefer a setter over a separate paused variant of the start call. A script fills an SSfxInfo step by step, and whether it starts paused is one more property of that description. A setter also means that startSfxInfo remains the one place that turns a record into a start. The record is 20 bytes in script memory and its layout is fixed, so I cannot give it another field. The flags word has room, though: kSpatialized is 1 and kTracked is 2, so bit 4 is free. The header stays as it is, so the constant kStartPaused lives in this source file, next to the setter.

Take a record with flags 1, speakers 2 and a valid position address. At present startSfxInfo takes the spatialized branch and calls cue.start with speakers 2 and false, so the sound plays at once. After setSfxPausedInfo(info, true) the flags are 5. The test against kSpatialized still succeeds, so the branch and the speakers are the same, but the last argument is now true. Calling the setter again with false brings the flags back to 1 and the start back to what it is today.

Take a record that has only a name, with flags 0. Today it reaches the last return and starts without a position, unpaused. With the new bit its flags are 4, which matches neither kind, so it still reaches that return, now with paused as the last argument. The false in the middle of that call is force2D and must stay false; only the final argument changes.

Order of calls needs some care. setSfxInfo sets flags to 0, so it also drops a pause that was set earlier. That fits its role as the call that resets the record, but its comment lists what has to be set afterwards and should mention the paused start too. The two setters for the kind of start must keep bit 4 when they switch between kinds. They probably change just their own two bits, and I still have to confirm that. If so, setSfxPausedInfo can come before or after either of them.

startSfxInfo is also declared for C++ callers, and they will see bit 4 honoured as well. A caller that sets only the two declared flags gets false for paused, and so the same start as now. The comments inside the function need a touch: "This flag" becomes ambiguous once the pause is read just above it, and the plain start no longer takes only the speakers from the record.

A test should start a cue through each new function and check that the handle is not 0 and that the instance carries its paused flag, then lift the pause with pauseSfx. For records it should cover the spatialized, tracked and plain starts with the pause set, the setter called with false after true, and setSfxInfo clearing an earlier pause. A null position with startSfxTrackedPaused should still get past the address check, as it does for startSfxTracked.

@@ -99,10 +99,11 @@
     startSfxWith(block, "startSfxPaused", true);
 }
 
-void startSfxSpatialized_proxy(void* block)
-{
-    CScriptArgs args(block);
-    const char* name = scriptStringArgument(args, 1, "SoundGlobals", "startSfxSpatialized");
+// Shared by the playing and the paused start at a position, as startSfxWith is for the plain ones.
+void startSfxSpatializedWith(void* block, const char* function, bool paused)
+{
+    CScriptArgs args(block);
+    const char* name = scriptStringArgument(args, 1, "SoundGlobals", function);
     HSound cue;
     if (!findCue(name, cue)) {
         args.setInt(0, 0);
@@ -110,17 +111,28 @@
     }
     // The vector is read from the block as a value, whereas startSfxTracked receives an address.
     const CVector position = args.getVector(2);
-    args.setWord(0, cue.start(position, nullptr, nullptr, 0, 0.0f, false).getHandle());
-}
-
-void startSfxTracked_proxy(void* block)
-{
-    CScriptArgs args(block);
-    const char* name = scriptStringArgument(args, 1, "SoundGlobals", "startSfxTracked");
+    args.setWord(0, cue.start(position, nullptr, nullptr, 0, 0.0f, paused).getHandle());
+}
+
+void startSfxSpatialized_proxy(void* block)
+{
+    startSfxSpatializedWith(block, "startSfxSpatialized", false);
+}
+
+void startSfxSpatializedPaused_proxy(void* block)
+{
+    startSfxSpatializedWith(block, "startSfxSpatializedPaused", true);
+}
+
+// The same for a sound that follows a vector.
+void startSfxTrackedWith(void* block, const char* function, bool paused)
+{
+    CScriptArgs args(block);
+    const char* name = scriptStringArgument(args, 1, "SoundGlobals", function);
     if (!name)
         return;
     const u32 address = args.getWord(2);
-    const CVector* position = scriptVector(address, "startSfxTracked");
+    const CVector* position = scriptVector(address, function);
     // A null position is allowed for a tracked sound. Only an address that was given and refused
     // ends the call here.
     if (address && !position)
@@ -130,7 +142,17 @@
         args.setInt(0, 0);
         return;
     }
-    args.setWord(0, cue.start(position, args.getPointer(3), nullptr, 0, 0.0f, false).getHandle());
+    args.setWord(0, cue.start(position, args.getPointer(3), nullptr, 0, 0.0f, paused).getHandle());
+}
+
+void startSfxTracked_proxy(void* block)
+{
+    startSfxTrackedWith(block, "startSfxTracked", false);
+}
+
+void startSfxTrackedPaused_proxy(void* block)
+{
+    startSfxTrackedWith(block, "startSfxTrackedPaused", true);
 }
 
 void pauseSfx_proxy(void* block)
@@ -227,9 +249,24 @@
         return;
     info->name = args.getWord(1);
     // Everything but the name is cleared, so this call has to come before those that set a
-    // position, tracking data or speakers.
+    // position, tracking data, speakers or a paused start.
     info->flags = info->speakers = 0;
     info->position = info->data = 0;
+}
+
+// A further bit of SSfxInfo::flags, beside kSpatialized and kTracked: the sound starts paused.
+const s32 kStartPaused = 4;
+
+void setSfxPausedInfo_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (SSfxInfo* info = sfxInfo(args, 0, "setSfxPausedInfo")) {
+        // The bit goes with any kind of start, so the kind is left as it is.
+        if (args.getBool(1))
+            info->flags |= kStartPaused;
+        else
+            info->flags &= ~kStartPaused;
+    }
 }
 
 void setSfxSpatializedInfo_proxy(void* block)
@@ -299,6 +336,8 @@
     { "int startSfxPaused(string name)", startSfxPaused_proxy },
     { "int startSfxSpatialized(string name, vector pos)", startSfxSpatialized_proxy },
     { "int startSfxTracked(string name, @CVector pos, @void data)", startSfxTracked_proxy },
+    { "int startSfxSpatializedPaused(string name, vector pos)", startSfxSpatializedPaused_proxy },
+    { "int startSfxTrackedPaused(string name, @CVector pos, @void data)", startSfxTrackedPaused_proxy },
     { "void pauseSfx(int handle, bool flag)", pauseSfx_proxy },
     { "void killSfx(int handle)", killSfx_proxy },
     { "bool isSfxActive(int handle)", isSfxActive_proxy },
@@ -310,6 +349,7 @@
     { "void unloadMixSnapshot()", unloadMixSnapshot_proxy },
     { "int startSfxInfo(@SSfxInfo info)", startSfxInfo_proxy },
     { "void setSfxInfo(@SSfxInfo info, string name)", setSfxInfo_proxy },
+    { "void setSfxPausedInfo(@SSfxInfo info, bool flag)", setSfxPausedInfo_proxy },
     { "void setSfxSpatializedInfo(@SSfxInfo info, @CVector pos)", setSfxSpatializedInfo_proxy },
     { "void setSfxTrackedInfo(@SSfxInfo info, @CVector pos, @void data)", setSfxTrackedInfo_proxy },
     { "void addSfxControllerSpeakerInfo(@SSfxInfo info, EControllerSpeaker s)", addSfxControllerSpeakerInfo_proxy },
@@ -343,13 +383,14 @@
     HSound cue;
     if (!findCue(name, cue))
         return 0;
-    // This flag is tested before the tracked one, so it would win if both were set. A null
-    // position fails here, since the vector is dereferenced for the start.
+    const bool paused = (info->flags & kStartPaused) != 0;
+    // The spatialized flag is tested before the tracked one, so it would win if both were set. A
+    // null position fails here, since the vector is dereferenced for the start.
     if (info->flags & SSfxInfo::kSpatialized) {
         const CVector* at = scriptVector(info->position, "startSfxInfo");
         if (!at)
             return 0;
-        return cue.start(*at, nullptr, nullptr, info->speakers, 0.0f, false).getHandle();
+        return cue.start(*at, nullptr, nullptr, info->speakers, 0.0f, paused).getHandle();
     }
     if (info->flags & SSfxInfo::kTracked) {
         const CVector* at = scriptVector(info->position, "startSfxInfo");
@@ -357,11 +398,11 @@
         // address ends the call.
         if (info->position && !at)
             return 0;
-        return cue.start(at, (void*)(uintptr_t)info->data, nullptr, info->speakers, 0.0f, false).getHandle();
-    }
-    // With neither flag set, the sound starts without a position and takes only the speakers from
-    // the record.
-    return cue.start(nullptr, nullptr, info->speakers, false, 0.0f, false).getHandle();
+        return cue.start(at, (void*)(uintptr_t)info->data, nullptr, info->speakers, 0.0f, paused).getHandle();
+    }
+    // With neither of these two flags set, the sound starts without a position and takes only the
+    // speakers and the pause from the record.
+    return cue.start(nullptr, nullptr, info->speakers, false, 0.0f, paused).getHandle();
 }
 
 void SoundGlobals::initClass()
